The text printed under some interleaved symbols goes wrong when the data does not have the usual length. Leitcode and Identcode silently drop data digits beyond their fixed groups, so the printed number is incomplete. Shorter data in those two and in ITF-14 leaves stray dots or spaces where groups are empty, and Italian Post 25 ends in a bare dash when there is no check digit. The text should show all data digits it is given and have no separator without a digit after it. Text for data of the usual length must stay exactly as it is.

Three of the four formatted texts in this family are built by cutting the number at fixed positions and pasting the pieces into a fixed template. This works for the usual data length of each symbology. For any other length the template still prints its separators, and in two of the four cases the cuts do not reach the end of the data. People type this text in by hand when a scan fails, so a wrong text is worse than an ugly one.

The serious case is lost digits. `TDeutschePostLeitcode::ReadableText` ends its data with `d.mid(11, 2)`, so it reads the first 13 characters of `padded` and ignores the rest. `TDeutschePostIdentcode::ReadableText` ends with `d.mid(8, 3)` and stops after 11 characters. Nothing in either method notices a longer `padded`, and the check digit follows as if the number were complete.

Take a Leitcode call with `padded` equal to "123456789012345" and `check` equal to "7". The present lines produce "12345.678.901.23 7", and the digits 4 and 5 have disappeared. With the new lines the same call gives "12345.678.901.2345 7". For Identcode, "1234567890123" with check "7" reads "12.345 678.901 7" today and becomes "12.345 678.90123 7".

Longer data can probably get this far. `MinCodeLength` in the base class is, going by its name, a lower bound, and I know of no matching upper bound among the members of `TAbstractBarcode`. The interleaved variants also pad to an even digit count, so one digit too many can become two. Whether some caller rejects such lengths earlier still has to be checked, but the text should not depend on it.

The second case is short data. `QString::mid` returns an empty string when the start lies past the end, while the template prints its dots and spaces regardless. Leitcode with `padded` "123" and check "7" therefore reads "123... 7" today. ITF-14 with `padded` "123" and check "6" reads "1 23 6" followed by two trailing spaces, which also shift the text if it is centred under the bars.

The third case is an empty `check`. The declaration of `ReadableText` says that the check digit is empty when there is none, so the overrides have to cope with that. Italian Post 25 always writes the dash, so "12345678901" without a check digit reads "12345678901-". Leitcode, Identcode and a 13-digit ITF-14 number end in a space in the same situation.

The smallest repair for the lost digits would be to drop the length from the last `mid` call in the two Deutsche Post methods. That cures the long case but leaves the short case and the empty check digit alone. Cleaning up afterwards does not work well either: `trimmed()` removes trailing spaces but not the dots in "123... 7", and stripping dots as well would need a rule for each format.

I prefer to describe each format once as a layout string and have one function fill it. In a layout, '#' stands for a digit and every other character is a separator. `FormatDigits` walks the layout while digits remain, which gives the short case for free: the loop ends right after the last digit, before it can copy another separator. Whatever remains after the layout is used up is appended to the text, and this gives the long case.

Extra digits run on in the last group. I considered starting a new group for them, but that would invent a grouping that none of these formats has. ITF-14 already behaves this way, because its last piece is `d.mid(13)` without a length. With 15 data digits and one check digit, its final group holds three characters before and after the change, so I keep that result and bring the other two into line with it.

The check digit needs separate treatment in the Deutsche Post formats. If it were part of their layouts, extra data digits would push it into the run-on group, and it would no longer stand apart. Therefore `kLeitcodeLayout` and `kIdentcodeLayout` cover only the data, and `AppendCheck` adds the separator together with the check digit, or neither. Italian Post 25 has no groups, so it needs only `AppendCheck` with the dash.

ITF-14 keeps joining `padded` and `check` before formatting, because its check digit is simply the fourteenth position of the number. `kItf14Layout` has 1, 2, 5, 5 and 1 places, which are the present cuts at 0, 1, 3, 8 and 13. For "1234567890123" with check "4" both versions give "1 23 45678 90123 4".

The boundary to get right is data that ends exactly at the end of a group. Leitcode with the 11 digits "12345678901" and check "7" reads "12345.678.901. 7" today. In the new loop, `next` reaches `digits.size()` after the third group, so the following dot is not copied and the text is "12345.678.901 7". When the data fills the whole layout, `digits.mid(next)` starts at the end and returns an empty string, so nothing is appended.

The helpers and the layouts go into the anonymous namespace next to `kDigitPatterns`, so no declaration in the header changes and the overrides keep their signatures. They handle text only: the four methods are `const`, take the padded data and the check digit and return a string, so the bars are not touched. These four methods also do not look at `DisplayChecksum` today, and I leave that alone, since it is a different question from the grouping.

A test should pin the usual lengths first: "12345.678.901.23 4" for Leitcode, "12.345 678.901 2" for Identcode and "12345678901-3" for Italian Post 25, using the check digits that the examples in the comments assume. Next come the long inputs, where removing the separators from the text must give back `padded` plus `check`. Last come a short input, one that ends on a group boundary and an empty check digit, none of which may leave a trailing or doubled separator. `ReadableText` is protected, so a test probably goes through a small subclass or through `HumanReadableText`.

@@ -4,7 +4,9 @@
  * through the virtual GetChecksum, draws a start pattern, the digits and a stop pattern through
  * AddBars and AddBar, and sets HumanReadableText last. The interleaved variants pad the data to an
  * even digit count and merge each pair of digits into one bars-and-spaces group. Their subclasses
- * force AddChecksum on, swap the check-digit rule and format the readable text.
+ * force AddChecksum on, swap the check-digit rule and format the readable text. The grouped texts
+ * follow the layouts below, which also cope with data shorter or longer than the usual length: no
+ * digit is left out, and no separator is written without a digit after it.
  */
 #include "barcode/symbologies/two_of_five.h"
 
@@ -14,6 +16,40 @@
 
 const char* const kDigitPatterns[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                         "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// Layouts of the grouped readable texts, to be filled by FormatDigits. The ITF-14 layout includes
+// the check digit as its last place. The other two cover the data digits only, and AppendCheck
+// adds the check digit, so that it stays apart from the data whatever the data length is.
+const char* const kItf14Layout = "# ## ##### ##### #";
+const char* const kLeitcodeLayout = "#####.###.###.##";
+const char* const kIdentcodeLayout = "##.### ###.###";
+
+// Writes digits into a layout: each '#' takes the next digit, and any other character is a
+// separator that is copied as it stands. With the layout "##.###", for example:
+//   "12345"   gives "12.345"
+//   "12"      gives "12"
+//   "1234567" gives "12.34567"
+QString FormatDigits(const QString& digits, const char* layout) {
+    QString text;
+    qsizetype next = 0;
+    // The loop ends with the last digit, so short input leaves no separator behind it.
+    for (const char* place = layout; *place != '\0' && next < digits.size(); ++place) {
+        if (*place == '#')
+            text += digits[next++];
+        else
+            text += QLatin1Char(*place);
+    }
+    // Digits beyond the layout run on in its last group instead of getting lost.
+    text += digits.mid(next);
+    return text;
+}
+
+// Adds the check digit behind its separator, or neither of them when there is no check digit.
+QString AppendCheck(const QString& text, QChar separator, const QString& check) {
+    if (check.isEmpty())
+        return text;
+    return text + separator + check;
+}
 
 } // namespace
 
@@ -182,11 +218,11 @@
 }
 
 QString TItf14::ReadableText(const QString& padded, const QString& check) const {
-    const QString d = padded + check;
+    // The check digit is simply the last digit of the number here, so it is grouped with the data.
     // For 13 data digits plus the check, the groups are 1, 2, 5, 5 and the rest, e.g. "1 23 45678
-    // 90123 4".
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(d.mid(0, 1), d.mid(1, 2), d.mid(3, 5), d.mid(8, 5), d.mid(13));
+    // 90123 4". A shorter number ends with its last digit, e.g. "123" with check "6" reads
+    // "1 23 6".
+    return FormatDigits(padded + check, kItf14Layout);
 }
 
 // ---- OPC ----
@@ -227,8 +263,9 @@
 }
 
 QString TItalianPost25::ReadableText(const QString& padded, const QString& check) const {
-    // For example, "12345678901" with check "3" reads "12345678901-3".
-    return padded + QLatin1Char('-') + check;
+    // For example, "12345678901" with check "3" reads "12345678901-3". Without a check digit the
+    // dash is left out as well.
+    return AppendCheck(padded, QLatin1Char('-'), check);
 }
 
 // ---- Deutsche Post Leitcode ----
@@ -248,11 +285,11 @@
 }
 
 QString TDeutschePostLeitcode::ReadableText(const QString& padded, const QString& check) const {
-    const QString& d = padded;
     // The groups 5, 3, 3 and 2 cover the 13 data digits, then the check digit follows, e.g.
-    // "12345.678.901.23 4".
-    return QStringLiteral("%1.%2.%3.%4 %5")
-        .arg(d.mid(0, 5), d.mid(5, 3), d.mid(8, 3), d.mid(11, 2), check);
+    // "12345.678.901.23 4". Further data digits stay in front of the check digit, e.g.
+    // "12345.678.901.2345 7" for 15 data digits.
+    const QString data = FormatDigits(padded, kLeitcodeLayout);
+    return AppendCheck(data, QLatin1Char(' '), check);
 }
 
 // ---- Deutsche Post Identcode ----
@@ -272,10 +309,10 @@
 }
 
 QString TDeutschePostIdentcode::ReadableText(const QString& padded, const QString& check) const {
-    const QString& d = padded;
-    // The groups 2, 3, 3 and 3 cover the 11 data digits, e.g. "12.345 678.901 2".
-    return QStringLiteral("%1.%2 %3.%4 %5")
-        .arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 3), check);
+    // The groups 2, 3, 3 and 3 cover the 11 data digits, e.g. "12.345 678.901 2". Further data
+    // digits stay in front of the check digit, e.g. "12.345 678.90123 7" for 13 data digits.
+    const QString data = FormatDigits(padded, kIdentcodeLayout);
+    return AppendCheck(data, QLatin1Char(' '), check);
 }
 
 } // namespace strellis::barcode
